Changing the component list makes footprintPadsOf place every pad on a layer again, even when the change is only a comment, a value or a confirmed net, or concerns one component among many. The contact plane outlines already made for those pads are lost too. When the layer's calibration is unchanged, a new set should take over the pads of components that keep their id, position, rotation, side, mirroring and pad list from the set held for that layer. The new set must still refer to the current component list, and its geometry must be identical to a full placement.

The constructor walks the component list, skips instances of other layers, and for each pad calls footprintPadOutlinePx, warms the path's bounds and computes a corner box. It does this for every instance on the layer, whatever happened to it since the last set. footprintPadsOf avoids that only when the held set passes placedFrom as a whole, and its own comment says that an edited component list rejects the candidate. Reuse is therefore all or nothing.

That is coarse, because many changes to a component do not move its pads. Take U1 at (10, 5) and U2 at (20, 5) on one layer, and let the user change only the comment of U1. The list is now a different one, the held set is refused, and the pads of both components are placed again. Each new pad also starts with a fresh planeOnce and planeShape, so planeShape has to map the outlines and build the contact targets once more.

The simplest idea is to let the old set pass when the placement of its pads still matches. I reject that because the set also carries its component list, and the instance positions in its pads refer to that list. A caller that reads a net or a value through the set would then get the old one. A new set has to exist for a new list, so what I can save is the work per component.

So the constructor looks up the set held for the layer id and asks UnmovedPads for each instance. When the instance is there with the same placement, its pads are copied and only their instance position is set to the current i. In the example, both U1 and U2 are taken over, and the new set still holds the new comment. If U1 moves to (11, 5) instead, its pads are placed anew and those of U2 are taken over.

The comparison has to be strict. Side, mirroring, rotation and position are what the placement of a pad takes from its component, together with the pad record itself; I should still check that footprintPadOutlinePx and footprintPadBoundsPx read nothing else of the instance. The id belongs in the test as well, because padId is derived from it. The coordinates go through sameDouble, since == on QPointF tolerates small differences and a tiny nudge would otherwise keep a stale outline. A change from 0.0 to -0.0 merely places the pads again.

For the footprint's pads I compare storage and size rather than contents. Qt's lists share their data, so copying an instance when the outer list detaches leaves both copies on the same pad list, and a comment change does not touch it. FootprintPad's own == would compare center_mm and size_mm with tolerance, which is exactly what I want to avoid. The cost is that a pad list that is equal but separately loaded is not recognised, and then its pads are simply placed as today.

The layer must match too. I call placedFrom with the held set's own list, so the list part is satisfied and the layer id and calibration are left to decide. That reuses the check footprintPadsOf already relies on instead of writing a second one that could drift. If the layer is recalibrated, UnmovedPads holds nothing and every pad is placed from scratch.

Instances are found by id, not by position, because deleting a component shifts those behind it. If U1 is deleted, U2 goes from position 1 to 0, its pads are still found, and they get instance 0. The constructor pushes all pads of an instance one after another, so a pointer to the first one is enough to reach pad p. Two instances with the same id do no harm: the hash keeps one of them, and samePlacement still decides whether its pads fit.

Copying a pad shares planeOnce and planeShape, which the comment in planeShape already describes for copies. Two sets may now reach the same flag from different threads, and call_once handles that as before. Whichever set runs first produces the same shape, since the outline and m_directional agree. The static store moves into heldPads so that the constructor can read it as well. A set requested with hold false can therefore take over pads too, but it is still a separate set and is not stored.

Tests should change a comment and expect a different set whose instances() shows the new text, with planeShape returning the same object for an unmoved pad. Another should move one component by a very small amount and check that its outline equals that of a full placement while its neighbour is taken over. Deleting the first component should leave the right instance positions, and a new calibration should take over no pad. The grids need no special case, because they are still filled from m_pads after all pads are in place.

@@ -2,14 +2,17 @@
  * Places the footprint pads of one layer, each with its id, its boxes and its outline in layer
  * pixels, and sorts them into two grids for lookup by box. footprintPadsOf builds such a set
  * afresh or takes the one held for the layer id, once placedFrom has matched the component list
- * and calibration against the copies the constructor kept. Callers share the set as const; only
- * the contact plane outline of a pad is made later, by planeShape.
+ * and calibration against the copies the constructor kept. A set that is built takes over the pads
+ * of unmoved components from the held one. Callers share the set as const; only the contact plane
+ * outline of a pad is made later, by planeShape.
  */
 #include "layerfootprintpads.h"
 
 #include "footprintpadpixels.h"
 #include "heldbylayer.h"
 #include "objectidentity.h"
+
+#include <QHash>
 
 #include <cstring>
 
@@ -30,6 +33,55 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The last set of each layer, for footprintPadsOf and for the sets built after it.
+HeldByLayer<LayerFootprintPads> &heldPads() {
+    static HeldByLayer<LayerFootprintPads> held;
+    return held;
+}
+
+// True when the pads of both instances have the same ids and outlines on a layer of one calibration.
+// The pad lists are compared by storage, which copies of an instance share, and the coordinates bit
+// for bit: QPointF's == forgives small differences.
+bool samePlacement(const ComponentLibrary::ComponentInstance &a, const ComponentLibrary::ComponentInstance &b) {
+    const QList<ComponentLibrary::FootprintPad> &padsA = a.definition_snapshot.footprint.pads;
+    const QList<ComponentLibrary::FootprintPad> &padsB = b.definition_snapshot.footprint.pads;
+    return a.id == b.id && a.board_side == b.board_side && a.mirrored == b.mirrored &&
+           sameDouble(a.position_mm.x(), b.position_mm.x()) && sameDouble(a.position_mm.y(), b.position_mm.y()) &&
+           sameDouble(a.rotation_degrees, b.rotation_degrees) && padsA.isSharedWith(padsB) &&
+           padsA.size() == padsB.size();
+}
+
+// The pads of the set held for a layer, found by instance; none when the calibration has changed.
+class UnmovedPads {
+public:
+    explicit UnmovedPads(const ProjectImage &layer)
+        : m_held(heldPads().find(layer.id(), [&layer](const LayerFootprintPads &pads) {
+              // Given its own list, the set is judged by the layer alone.
+              return pads.placedFrom(layer, pads.instances());
+          })) {
+        if (!m_held)
+            return;
+        for (size_t k = 0; k < m_held->pads().size(); ++k) {
+            const PlacedFootprintPad &pad = m_held->pads()[k];
+            if (pad.pad == 0)
+                m_firstPad.insert(m_held->instances().at(pad.instance).id, k);
+        }
+    }
+
+    // The instance's first pad, with its other pads right behind it; null when it has to be placed.
+    const PlacedFootprintPad *find(const ComponentLibrary::ComponentInstance &instance) const {
+        const auto first = m_firstPad.constFind(instance.id);
+        if (first == m_firstPad.constEnd())
+            return nullptr;
+        const PlacedFootprintPad &pad = m_held->pads()[*first];
+        return samePlacement(m_held->instances().at(pad.instance), instance) ? &pad : nullptr;
+    }
+
+private:
+    std::shared_ptr<const LayerFootprintPads> m_held;
+    QHash<QString, size_t> m_firstPad; // instance id -> position in the held set's pads()
+};
+
 } // namespace
 
 LayerFootprintPads::LayerFootprintPads(const ProjectImage &layer,
@@ -38,12 +90,20 @@
       m_directional(layer.directionalCalibrationTransform()), m_millimetersPerPixel(layer.millimetersPerPixel()) {
     // The positions i and p stay meaningful because m_instances holds the same list for as long as
     // the pads live.
+    const UnmovedPads unmoved(layer);
     for (qsizetype i = 0; i < instances.size(); ++i) {
         const ComponentLibrary::ComponentInstance &instance = instances.at(i);
         if (instance.layer_id != layer.id())
             continue;
         const QList<ComponentLibrary::FootprintPad> &pads = instance.definition_snapshot.footprint.pads;
+        const PlacedFootprintPad *kept = unmoved.find(instance);
         for (qsizetype p = 0; p < pads.size(); ++p) {
+            if (kept) {
+                // Only the instance's position in the list may differ.
+                m_pads.push_back(kept[p]);
+                m_pads.back().instance = i;
+                continue;
+            }
             const ComponentLibrary::FootprintPad &pad = pads.at(p);
             const QPainterPath outline = footprintPadOutlinePx(layer, instance, pad);
             // Warm the path's cached bounds now: threads share it afterwards.
@@ -85,7 +145,8 @@
 
 ShapeContactTarget &LayerFootprintPads::planeShape(const PlacedFootprintPad &pad) const {
     // Threads that need the same pad at once wait here for the first to finish. The flag and the
-    // shape lie behind shared pointers, so copies of a pad use the same ones.
+    // shape lie behind shared pointers, so copies of a pad use the same ones, also those that a
+    // later set took over: its outline and m_directional are the same.
     std::call_once(*pad.planeOnce, [this, &pad] {
         pad.planeShape->emplace(m_directional.isIdentity() ? pad.outline : m_directional.map(pad.outline));
     });
@@ -96,7 +157,7 @@
 footprintPadsOf(const ProjectImage &layer, const QList<ComponentLibrary::ComponentInstance> &instances, bool hold) {
     if (!hold)
         return std::make_shared<const LayerFootprintPads>(layer, instances);
-    static HeldByLayer<LayerFootprintPads> held;
+    HeldByLayer<LayerFootprintPads> &held = heldPads();
     // The layer id only finds a candidate; an edited component list or a new calibration rejects
     // it.
     if (std::shared_ptr<const LayerFootprintPads> kept =
